While torture runs, the progress line gives only the current option and the step count of its failure kind. With several kinds asked for, nobody can tell how far the whole command has come. Show the position among all failure runs and a rough time left.

The progress text is built from `option` and `steps` alone, so it describes one failure kind at a time. With 4 steps and both kinds asked for, it goes from "-crashAfter=4 of 4" back to "-throwAfter=0 of 4". The first of these looks like the end, although half of the runs are still to come, and neither text says how long that will take.

What is needed is already known when a run starts. Each kind takes one run per step from 0 to the step count inclusive, so the total is the number of entries in `fChoice.fFailures` times the step count plus one. `fRuns` is the number of failure runs already finished. For the time, I divide the time since `fStart` by `fRuns + 1`, because that time also covers the undisturbed run. This gives an average even before the first failure run and needs no new member. Scaling the undisturbed run's duration alone would be an alternative, but it would never adapt to failure runs that are faster or slower.

With 4 steps and two kinds the total is 10. If 2 s have passed when the first failure run starts, the present text is "-crashAfter=0 of 4", and the new one is "-crashAfter=0 of 4, run 1 of 10, about 20 s left". If 12 s have passed when the second kind starts, five failure runs are finished, so the average is 12 / 6 = 2 s and the text becomes "-throwAfter=0 of 4, run 6 of 10, about 10 s left". The run about to start counts as remaining, so the difference `total - fRuns` is at least 1 there.

The estimate is rough, since runs that fail at different steps may take different times, hence "about". It is worked out once per run and doesn't count down in between. The existing beginning of the text stays, and the results sent through `Write` don't change. Progress appears only if standard error is a terminal, so a test needs one; it should pin down the run numbers, especially across the change of kind, and not the seconds. How a narrow terminal treats the longer line still has to be checked.

@@ -101,7 +101,8 @@
         // -name=4.
         for (std::size_t step = 0; step <= steps; ++step) {
             const std::string option = fmt::format("-{}={}", GetOptionName(failure), step);
-            fWriter.ShowProgress(fmt::format("{} of {}", option, steps));
+            fWriter.ShowProgress(
+                fmt::format("{} of {}, {}", option, steps, DescribeOverallProgress()));
             // Each run starts from a copy of the base options with just this failure option added.
             ChildOptions options = fOptions;
             options.fArgs.push_back(option);
@@ -124,6 +125,20 @@
         }
         Write(fmt::format("-{}=0 to {}: as predicted.\n", GetOptionName(failure), steps));
         return 0;
+    }
+
+    // Returns the place of the run that starts now among the runs of all failure kinds, and about
+    // how long it and the runs after it will take: "run 6 of 10, about 10 s left".
+    std::string DescribeOverallProgress() const
+    {
+        const std::size_t total = fChoice.fFailures.size() * (fRules->GetStepCount() + 1);
+        const std::size_t left = total - fRuns;
+        // The time since fStart includes the undisturbed run, which fRuns doesn't count. So there
+        // is an average even before the first failure run has ended.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - fStart).count();
+        const double average = elapsed / static_cast<double>(fRuns + 1);
+        return fmt::format("run {} of {}, about {:.0f} s left", fRuns + 1, total,
+                           average * static_cast<double>(left));
     }
 
     void Write(std::string text) { fWriter.Write(std::move(text)); }
